Three tests in the game window suite send a command that stops at a modal dialog: leaving the game, surrendering and saving. Each one sets up the dialog driver by hand, registers a step and then sends the command, and two of them also copy the dialog's caption in the same way. The repeated set-up hides the part that differs, which is how the dialog is answered. Please remove the repetition so that each test shows its command, its answer and its expectations. This is a tidy-up of the tests: the existing checks must stay as strict as they are, and no new ones are needed.

The leave-game, surrender and save tests share one sequence. Each creates a ModalDialogDriver, declares a string for the result, registers a lambda through Then, and calls Command with a KVGameWindow command id. The order matters: the step has to be registered before Command is called, because the lambda is what closes the dialog. A reader has to work that out from the layout in three places, although it is the same rule each time.

The leave-game and surrender tests have even more in common. In both, the first statement of the lambda copies ModalDialogDriver::Caption(dialog) into a string outside the lambda, and the string is compared after Command has returned. What really differs is small. One lambda checks that the speed is 0 and sends test.button, while the other sends IDOK or IDCANCEL depending on confirm. The save test reads the proposed name from edt1 and presses IDOK.

The natural home for the sequence is the fixture, next to Command, since Command is the call it wraps. I want a member, CommandWithDialog, that takes the command id and the answer, owns the driver for the length of the call and returns the caption. The order of registering and sending then stands in one place, and a test cannot get it wrong.

The answer should be a callable that receives the dialog's HWND. A plain button id would be shorter for surrender, but it does not cover the other two tests. Leave-game reads the game speed while the dialog is open, and the save test needs the text of edt1 before it presses the button. With a button id I would need a second helper or an optional parameter for these, and the duplication would come back in another form. A const std::function reference keeps the signature readable inside the fixture, and it needs the functional header, which I include explicitly.

I also consider moving the speed check into the shared member, so that surrender and save would verify the pause as well. The header of KVGameWindow says that the window pauses the game for every question it asks, so such a check would probably hold. It would be a new expectation, though, and this work is about structure. The check therefore stays in the leave-game answer with its message, "paused while asking", and the other two tests keep the expectations they have.

The caption has to be read before the answer runs, because the answer closes the dialog and the handle may be of no use afterwards. The leave-game and surrender lambdas already work in that order, and the shared member keeps it. If the dialog does not open, the caption stays empty and the comparison with "End Game" or "Surrender" fails, exactly as it does with the strings declared in the tests today.

For the save test there is one small difference: the caption of the file dialog is now read as well, and the test ignores it. Caption takes just a window handle, like ItemText, which the same test already calls on that dialog, so I expect no trouble, but it is worth confirming when the suite runs. I prefer this to a second variant without a caption, which would bring back part of the repetition to avoid one harmless read.

The driver's lifetime becomes a little shorter. Today it lives until the end of the loop body, or of the test in the save case, so it still exists while the expectations are evaluated. In the shared member it goes away when the call returns. By then the dialog has been answered and the command has finished, and none of the expectations that follow uses the driver. The references captured by the answer are safe too, because the answer runs while the call is still in progress.

Two inputs show that the results stay the same. In the leave-game case with kQuitId the speed is set to 3. The present lines copy "End Game", see speed 0 inside the dialog and send the button, after which code 13109 and speed 0 are expected. Through the shared member, the same caption is returned and the same message is sent, so the same expectations apply. In the surrender loop with confirm false, IDCANCEL is sent, the caption is "Surrender" and the count of GNOfferSurrenderAction is expected to be 0. With confirm true, IDOK is sent and the count is expected to be 1. Neither the values nor their order changes.

No separate test is needed for the helper, since the three tests exercise it directly and still pin the captions, the pause during the leave question, the offer count and the proposed name "Battle 1.crg". The comment in the leave-game lambda refers to "Command below", which is no longer accurate once the command is sent elsewhere. I move the general explanation of when the answer runs to the shared member and leave a shorter remark beside the speed check.

@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,19 @@
 
     Win32GameDocument& Document() const { return m_game.Document(); }
     void Command(UINT id) { window->SendMessage(WM_COMMAND, id); }
+    // Sends a command that stops at a modal dialog. The answer runs while Command is still inside
+    // the dialog, and it has to close the dialog, or the command does not return. Gives back the
+    // dialog's caption, read before the answer; it stays empty if no dialog opened.
+    std::string CommandWithDialog(UINT id, const std::function<void(HWND)>& answer) {
+        ModalDialogDriver driver;
+        std::string caption;
+        driver.Then([&](HWND dialog) {
+            caption = ModalDialogDriver::Caption(dialog);
+            answer(dialog);
+        });
+        Command(id);
+        return caption;
+    }
     // Pumps after moving the clock, so a timer that falls due within the step has fired by the
     // time this returns.
     void Advance(uint64_t milliseconds) {
@@ -270,16 +284,11 @@
                              Case{KVEndGameConfirmationDialog::kQuitId, {13109}, 0}}) {
         Document().SetGameSpeed(3);
         controller.codes.clear();
-        ModalDialogDriver driver;
-        std::string caption;
-        // Runs while Command below is still inside the dialog, so the speed read here is the one
-        // held during the question.
-        driver.Then([&](HWND dialog) {
-            caption = ModalDialogDriver::Caption(dialog);
+        const std::string caption = CommandWithDialog(KVGameWindow::kLeaveGameCommand, [&](HWND dialog) {
+            // The dialog is still open, so this is the speed held during the question.
             EXPECT_EQ(Document().GetGameSpeed(), 0) << "paused while asking";
             SendMessage(dialog, WM_COMMAND, test.button, 0);
         });
-        Command(KVGameWindow::kLeaveGameCommand);
         EXPECT_EQ(caption, "End Game");
         EXPECT_EQ(controller.codes, test.codes) << test.button;
         EXPECT_EQ(Document().GetGameSpeed(), test.speedAfter) << test.button;
@@ -319,13 +328,9 @@
     // The refusal comes first, while the log holds no offer, so the counts of 0 and then 1 hold
     // without clearing it. Both answers must return to speed 2.
     for (const bool confirm : {false, true}) {
-        ModalDialogDriver driver;
-        std::string question;
-        driver.Then([&](HWND dialog) {
-            question = ModalDialogDriver::Caption(dialog);
+        const std::string question = CommandWithDialog(KVGameWindow::kSurrenderCommand, [&](HWND dialog) {
             SendMessage(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         });
-        Command(KVGameWindow::kSurrenderCommand);
         EXPECT_EQ(question, "Surrender");
         EXPECT_EQ(m_actions->Count("GNOfferSurrenderAction"), confirm ? 1 : 0);
         EXPECT_EQ(Document().GetGameSpeed(), 2);
@@ -360,13 +365,11 @@
     // proposed.
     Document().SetOpenedAsSavedGame(false);
     Document().SetGameSpeed(2);
-    ModalDialogDriver driver;
     std::string offered;
-    driver.Then([&](HWND dialog) {
+    CommandWithDialog(KVGameWindow::kSaveGameCommand, [&](HWND dialog) {
         offered = ModalDialogDriver::ItemText(dialog, edt1);
         ModalDialogDriver::Press(dialog, IDOK);
     });
-    Command(KVGameWindow::kSaveGameCommand);
     // The folder is new and empty, so the number 1 is still free. Accepting the proposed name
     // unchanged must write exactly that file.
     EXPECT_EQ(offered, "Battle 1.crg");
